Simplify how the denoise fuzz script predicts the outcome of a Process call. Today the expected result code comes from a chain of nested conditionals plus a separate flag, and that flag repeats channel-count tests which the chain makes again. The expected bytes and the expected size then each examine the code separately. The order of the checks is the contract under test, so it should be readable at a glance, with each channel-count test stated once. Predictions, the draws from the script and the checks on the unit must stay exactly as they are.

The prediction in Process answers three questions: which code the unit returns, which bytes it writes, and which size it reports. The code comes from a chain of four conditional operators, and that chain depends on refused, which is computed before it. The expected bytes come from a second nested conditional on code, and produced comes from a third conditional that tests code == RESULT_OK again. All of this is correct, but a reader has to combine three expressions to learn what a single call should do.

The awkward part is refused. It is true only when mChannels < 3 && mChannels > 0 and the bytes do not divide evenly. The chain has already settled both channel bounds by the time it looks at refused, so they are stated twice. The flag needs them because it is evaluated first: while mChannels is still 0, bytes % Channels() would be a division by zero. The guard therefore exists only because the calculation sits in the wrong place.

The order of the checks matters more here than in most code. AudioDenoise documents that the first match wins: pass-through for three or more channels, then not initialised before any accepted Init, then an invalid size, then not initialised after Clear or a refused Init. I want the model to read in that same order. A const member function, ExpectedCode, with one early return per check does this. The remainder is then computed only after mChannels is known to be 1 or 2, so the extra bounds disappear without any risk of dividing by zero.

I considered keeping the chain and only moving the remainder into it. That removes the flag, but the explanations would still be attached to a nested expression, and the bytes and the size would still be decided apart. A switch on mChannels is also possible, but mono and stereo would need the same remainder and mInited tests, so it would gain little. Early returns also leave room for each comment beside the check that it explains. ExpectedCode contains no gtest assertion, so returning int is no problem, whereas the fatal ASSERT macros need a function that returns void.

For the output, I start with an empty expected vector and with produced equal to bytes, which is right for every refusal. RESULT_OK replaces both, with the result of Suppressed and its size. RESULT_PASSED_THROUGH replaces only the bytes, with a copy of given. Suppressed advances the channel models, so it must still run once, and only when the unit is expected to process the block. A single if branch makes that obvious. The resize to out.Size() with 0x5A stays after this, so the untouched tail is predicted as before.

Take a stereo stream and a call with 7 bytes. Under the present lines, refused is true because 7 % 2 is 1, and the chain yields RESULT_INVALID whether or not mInited is set. Under the new lines the first two checks do not match, the remainder is 1, and the result is again RESULT_INVALID, with no expected output and produced at 7. With 8 bytes after Clear, both versions reach mInited and give RESULT_NOT_INITIALISED. A mono call with 7 bytes on an initialised unit gives RESULT_OK in both, since 7 % 1 is 0.

Two orderings need care. The room for out is computed from Waiting() before the models advance, because the waiting samples may be released by this very call. So the construction of out has to stay ahead of Suppressed. The draws from mScript must also keep their order, or a stored fuzzer input would come to mean a different sequence of calls. ExpectedCode draws nothing, and the shifts for in and out are still drawn in the same sequence.

The comment above Clear says that Process decides pass-through from the last good Init, which would no longer name the right function, so I correct it. No new case is needed, since the script should keep pinning the same behaviour. The situations worth checking in review are a call before any Init, where mChannels is 0, an odd stereo size after Clear, and three or more channels after Clear, which must still pass through.

@@ -121,8 +121,8 @@
         }
     }
 
-    // mChannels and mFmt survive, so Process still decides pass-through and noise format from the
-    // last good Init.
+    // mChannels and mFmt survive, so ExpectedCode still tests the channel count of the last good
+    // Init, and Process still takes the noise format from it.
     void Clear() {
         ASSERT_TRUE(mUnit.Clear());
         mInited = false;
@@ -164,25 +164,20 @@
         const std::size_t bytes = 1 + mScript.Count(mScript.OneIn(6) ? 20'000 : 3000);
         const std::vector<char> given = mScript.Bytes(bytes, mFmt);
         Block in(given, mScript.Count(7));
-        // A stereo call with 7 bytes is refused because the bytes do not split evenly between the
-        // channels.
-        const bool refused = mChannels < 3 && mChannels > 0 && bytes % Channels() != 0;
-        // The channel count is tested before mInited, so three or more channels pass through even
-        // after Clear.
-        const int code = mChannels >= 3  ? RESULT_PASSED_THROUGH
-                         : mChannels < 1 ? RESULT_NOT_INITIALISED
-                         : refused       ? RESULT_INVALID
-                         : mInited       ? RESULT_OK
-                                         : RESULT_NOT_INITIALISED;
+        const int code = ExpectedCode(bytes);
         // Besides the new bytes, the unit may release samples that were waiting from earlier
         // calls.
         Block out(bytes + Waiting(), mScript.Count(7));  // at most 10 ms less one sample
-        std::vector<char> expected = code == RESULT_PASSED_THROUGH ? given
-                                     : code == RESULT_OK           ? Suppressed(given)
-                                                                   : std::vector<char>();
         // Suppressed is evaluated only for RESULT_OK, so the channel models advance only when the
         // unit does. On other codes the size must come back unchanged.
-        const std::size_t produced = code == RESULT_OK ? expected.size() : bytes;
+        std::vector<char> expected;
+        std::size_t produced = bytes;
+        if (code == RESULT_OK) {
+            expected = Suppressed(given);
+            produced = expected.size();
+        } else if (code == RESULT_PASSED_THROUGH) {
+            expected = given;
+        }
         // Bytes past the produced output must still read 0x5A, so the unit may not write beyond
         // its result.
         expected.resize(out.Size(), '\x5A');
@@ -202,6 +197,26 @@
     }
 
     std::size_t Channels() const { return static_cast<std::size_t>(mChannels); }
+
+    // The code for a call with usable buffers and at least one byte. The first match wins, in the
+    // order that AudioDenoise documents.
+    int ExpectedCode(std::size_t bytes) const {
+        // The channel count is tested before mInited, so three or more channels pass through even
+        // after Clear.
+        if (mChannels >= 3) {
+            return RESULT_PASSED_THROUGH;
+        }
+        // No Init has succeeded yet.
+        if (mChannels < 1) {
+            return RESULT_NOT_INITIALISED;
+        }
+        // A stereo call with 7 bytes is refused because the bytes do not split evenly between the
+        // channels.
+        if (bytes % Channels() != 0) {
+            return RESULT_INVALID;
+        }
+        return mInited ? RESULT_OK : RESULT_NOT_INITIALISED;
+    }
 
     // Walks whole interleaved frames, for example 4 bytes for 16-bit stereo, and gives each
     // channel its own sample. A trailing partial frame is skipped. Every channel fills its block
